The first page of the main PDF sample places text that SampleLayout describes with fixed rectangles, but nothing checks that the drawn words really match them. With different glyph widths, the file is still written successfully and the mismatch surfaces only in whatever test relies on those rectangles. Writing the sample should itself report when ALPHA or the left words do not fit their rectangles, or when the right words reach into the left block.

WriteSample draws "ALPHA" at (72, 300) and the two lines "LEFT1 RIGHT1" and "LEFT2 RIGHT2" at x = 72, with baselines at 400 and 430. SampleLayout states where that text is supposed to be: kAlphaTwips covers (60, 270)-(200, 310) in points, and kLeftWordsTwips covers (60, 380)-(146, 440). The code fixes only the starting points of the text. How far each word extends depends on the font that cairo resolves, and Text passes the string to cairo_show_text without measuring it. I still have to check how the font is chosen, but it is probably selected by family name, in which case another font can be substituted without an error status.

The left words are the sensitive part, because their rectangle has a tight right edge. Suppose a font gives "LEFT1" an ink width of 80 points with no side bearing. The word then ends at 152, beyond the rectangle's edge at 146. Today that page is drawn and shown without complaint. With the check, the comparison of 152 against 146 fails, and the message carries "LEFT1". The opposite case matters too. If "LEFT1 " advances only 70 points, "RIGHT1" begins at 142, inside the rectangle meant for the left words. Today this also passes silently, whereas the new comparison requires the start to be greater than 146 and fails.

I measure with cairo_text_extents on the same context, right after the text is drawn, so the current font and size apply. The bearings and the ink size give the box that must lie inside the rectangle, and x_advance of the left word with its trailing space gives the start of the right word. Comparing the resolved family name instead would be weaker, since a name says nothing about whether the words fit. Moving the rectangles to follow the measured text is not an option either, because SampleLayout holds compile-time constants that the tests probably use directly.

The rectangles are in twips and the drawing is in points, so the comparison divides by 20. I use a double for that constant, because the RECT fields are integers and an integer division would drop fractions if a rectangle is ever adjusted. The edges are inclusive for the containment check, while the right word has to start strictly past the edge. I use EXPECT rather than ASSERT so that one run reports each word that is out of place and the writer still goes on to show the page.

Measuring draws nothing and leaves the current point alone, so the page content stays the same, and the signature does not change for the tests that call WriteSample. "OMEGA" has no rectangle in SampleLayout, so I leave it unmeasured. The checks run whenever a test writes this sample, so they need no separate test. What they pin down is the agreement between the drawn words and the two rectangles.

@@ -36,6 +36,23 @@
     cairo_show_text(cr, text);
 }
 
+// SampleLayout gives its text rectangles in twips, while the pages are drawn in points.
+constexpr double kTwipsPerPoint = 20;
+
+// Checks that the ink of a text drawn at (x, y) in the current font lies within a rectangle of
+// SampleLayout. A font with other glyph widths is reported here, not in the test that reads the
+// file.
+void ExpectInkInside(cairo_t* cr, double x, double y, const char* text, const RECT& twips) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    const double left = x + extents.x_bearing;
+    const double top = y + extents.y_bearing;
+    EXPECT_GE(left, twips.left / kTwipsPerPoint) << text;
+    EXPECT_GE(top, twips.top / kTwipsPerPoint) << text;
+    EXPECT_LE(left + extents.width, twips.right / kTwipsPerPoint) << text;
+    EXPECT_LE(top + extents.height, twips.bottom / kTwipsPerPoint) << text;
+}
+
 }  // namespace
 
 void WriteSample(const std::filesystem::path& path) {
@@ -48,10 +65,20 @@
           SampleLayout::kRedRight - SampleLayout::kRedLeft,
           SampleLayout::kRedBottom - SampleLayout::kRedTop);
     Text(cr, 72, 300, "ALPHA");
+    ExpectInkInside(cr, 72, 300, "ALPHA", SampleLayout::kAlphaTwips);
     Text(cr, 400, 700, "OMEGA");
     // Two lines whose left words make a block of their own.
     Text(cr, 72, 400, "LEFT1 RIGHT1");
     Text(cr, 72, 430, "LEFT2 RIGHT2");
+    ExpectInkInside(cr, 72, 400, "LEFT1", SampleLayout::kLeftWordsTwips);
+    ExpectInkInside(cr, 72, 430, "LEFT2", SampleLayout::kLeftWordsTwips);
+    // The right words start where the left word and its space end, which must be past the block.
+    for (const char* before : {"LEFT1 ", "LEFT2 "}) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, before, &extents);
+        EXPECT_GT(72 + extents.x_advance, SampleLayout::kLeftWordsTwips.right / kTwipsPerPoint)
+            << before;
+    }
     cairo_show_page(cr);
     // The new size applies to the page that follows, so it must come after the previous
     // cairo_show_page and before anything is drawn on the next page.
